The PictureChooser tests try very few values for the last shown picture. Numbered choices run only with picture 2 as the last one, and none of them asks for picture 2. Random choice from five pictures runs only with picture 4 as the last one. A chooser that treated some other last picture wrongly would still pass.

The tests should show that a picture asked for by number or name comes back even if it was shown last, and that random choice refuses any last picture and can reach any other. The two-picture test should also script its second choice.

ChoosePictureNumber takes a lastNumber argument, and its documentation gives that argument a meaning for random choice only: the result must differ from lastNumber when there are two or more pictures. For a number from 0 to count-1 the documentation promises that picture, and for kPictureByName it promises the entry equal to the wanted path. So there are two rules to protect. Random choice must respect the last picture whichever one it is, and the other choices must ignore it.

The present tests hardly touch either rule. NumberedChoicesWrapAround passes 2 as lastNumber for each case, while the wanted results are only 0 and 4. If the chooser wrongly moved away from the last picture for numbered choices too, this test would not notice, because the wanted picture is never the last one. FindsPictureByExactName has the same hole: it finds picture 3 with 0 as the last picture, and the two names that give picture 0 run with 4 as the last picture.

For random choice from kFive, RandomNeverRepeatsLastPicture always passes 4. Its first script holds 32767 twice and then 6553, so picture 4 is refused twice and picture 0 is taken. That is a good example, but picture 4 is the end of the list. A mistake in refusing picture 0, or one in the middle, would go unseen, and so would a share boundary that is off by one draw between two middle pictures.

The remedy for the numbered and named choices is to vary lastNumber. Each numbered case runs with every last picture from 0 to 4, and the check that nothing is drawn stays inside that loop. Number 4 with last picture 4 must still give 4, and number -1 with last picture 4 must give 4 as well. For names, I look up each path in kFive with its own index as the last picture, so "/p/a.jpg" must give 0 with 0 as the last picture. I make no claim about draws for names, because the documentation does not state it directly.

For random choice I want every ordered pair of a last picture and a different wanted picture, which makes twenty pairs for five pictures. Writing twenty scripts of literal draws by hand would be hard to check, so the draws should be computed. The comment in the test gives the scaling: the draw times 5, divided by 32768, rounded down. The lowest draw for a picture is therefore picture times 32768 divided by 5, rounded up, and the highest is one less than the lowest draw of the next picture. For picture 1 this gives 6554 to 13107, which fits the existing literals: 6553 is the top of picture 0, and 13108 is the bottom of picture 2.

Each pair then gets two scripts. The first holds the lowest and highest draws of the last picture, followed by the lowest draw of the wanted one. It must return the wanted picture after exactly three draws, so both ends of the refused share are covered. The second holds only the highest draw of the wanted picture and must be accepted after one draw. With last picture 1 and wanted picture 3, the first script is 6554, 13107, 19661 and the second is 26214, and both must give 3. No present check uses that pair at all. I keep the literal example beside the loop, because it checks the chooser without relying on the computed boundaries.

TwoPicturesAlternate has a different weakness. One script of 0, 0, 32767 serves both calls, and the first call uses all three draws, since picture 0 is refused twice. The second call therefore runs on an empty script, and ScriptedRandom returns 0 once it has no numbers left. That happens to be picture 0, the right answer, so the second call never has to refuse picture 1. Giving each direction its own script solves this. From picture 0 the draws are 0, 16383 and 32767; from picture 1 they are 32767, 16384 and 0. The middle draws sit on either side of the halfway point, and each direction must use exactly three draws.

The loops need readable failures, so the trace message names the last picture together with the number or the wanted picture. One limit remains: because an empty script keeps returning 0, a chooser that wrongly refused a valid draw while picture 0 was last would probably redraw forever instead of failing a check. The two-picture test already carries that risk, and changing it would mean altering ScriptedRandom, which I leave alone.

Nothing in the chooser has to change. Its documented contract and the existing scaling examples already imply these expectations, so the tests should pass with the program as it stands. The existing example results also remain checked.

@@ -6,6 +6,13 @@
 namespace
 {
 const std::vector<std::string> kFive = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.bmp", "/p/e.bmp"};
+
+/// The lowest draw from 0 to 32767 that gives `picture` of kFive; the highest one is
+/// LowestDraw(picture + 1) - 1.
+long LowestDraw(int picture)
+{
+    return (picture * 32768L + 4) / 5; // rounded up
+}
 }
 
 TEST(PictureChooser, NumberedChoicesWrapAround)
@@ -22,10 +29,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.number);
-        ScriptedRandom random({});
-        EXPECT_EQ(c.want, ChoosePictureNumber(c.number, "", kFive, 2, random));
-        EXPECT_EQ(0, random.draws);
+        // The last picture makes no difference, even when it is the one asked for.
+        for (int last = 0; last < 5; ++last)
+        {
+            SCOPED_TRACE(testing::Message() << "number " << c.number << ", last " << last);
+            ScriptedRandom random({});
+            EXPECT_EQ(c.want, ChoosePictureNumber(c.number, "", kFive, last, random));
+            EXPECT_EQ(0, random.draws);
+        }
     }
 }
 
@@ -36,6 +47,13 @@
     // Letter case matters, and a name not in the list gives picture 0.
     EXPECT_EQ(0, ChoosePictureNumber(kPictureByName, "/p/D.BMP", kFive, 4, random));
     EXPECT_EQ(0, ChoosePictureNumber(kPictureByName, "/p/zzz.jpg", kFive, 4, random));
+    // Every picture is found, even when it was the last one.
+    int index = 0;
+    for (const std::string& path : kFive)
+    {
+        EXPECT_EQ(index, ChoosePictureNumber(kPictureByName, path, kFive, index, random));
+        ++index;
+    }
 }
 
 TEST(PictureChooser, RandomNeverRepeatsLastPicture)
@@ -45,6 +63,24 @@
     EXPECT_EQ(0, ChoosePictureNumber(kRandomPicture, "", kFive, 4, random));
     EXPECT_EQ(3, random.draws);
 
+    // Whichever picture was last, both ends of its share are refused, and both ends of any
+    // other picture's share are taken.
+    for (int last = 0; last < 5; ++last)
+    {
+        for (int want = 0; want < 5; ++want)
+        {
+            if (want == last)
+                continue;
+            SCOPED_TRACE(testing::Message() << "last " << last << ", want " << want);
+            ScriptedRandom redrawn({LowestDraw(last), LowestDraw(last + 1) - 1, LowestDraw(want)});
+            EXPECT_EQ(want, ChoosePictureNumber(kRandomPicture, "", kFive, last, redrawn));
+            EXPECT_EQ(3, redrawn.draws);
+            ScriptedRandom direct({LowestDraw(want + 1) - 1});
+            EXPECT_EQ(want, ChoosePictureNumber(kRandomPicture, "", kFive, last, direct));
+            EXPECT_EQ(1, direct.draws);
+        }
+    }
+
     ScriptedRandom lower({13108}); // any value below -3 is random as well
     EXPECT_EQ(2, ChoosePictureNumber(-100, "", kFive, 4, lower));
 }
@@ -52,9 +88,13 @@
 TEST(PictureChooser, TwoPicturesAlternate)
 {
     const std::vector<std::string> two = {"/p/a.jpg", "/p/b.bmp"};
-    ScriptedRandom random({0, 0, 32767});
-    EXPECT_EQ(1, ChoosePictureNumber(kRandomPicture, "", two, 0, random));
-    EXPECT_EQ(0, ChoosePictureNumber(kRandomPicture, "", two, 1, random));
+    // Draws up to 16383 give picture 0, the others picture 1.
+    ScriptedRandom fromFirst({0, 16383, 32767});
+    EXPECT_EQ(1, ChoosePictureNumber(kRandomPicture, "", two, 0, fromFirst));
+    EXPECT_EQ(3, fromFirst.draws);
+    ScriptedRandom fromSecond({32767, 16384, 0});
+    EXPECT_EQ(0, ChoosePictureNumber(kRandomPicture, "", two, 1, fromSecond));
+    EXPECT_EQ(3, fromSecond.draws);
 }
 
 TEST(PictureChooser, OnePictureNeedsNoDraw)
